When a colour or pixel check in the user interface tests fails, the output says only that a comparison was false. It gives neither the colour that was found nor how far off it was. The checks on whether the pointer is over the interface, and on the order of the scroll view's drag callbacks, are just as silent. A failure there should show what was actually seen: the colours and the pixel, the pointer and the elements under it, or the recorded calls. What passes and what fails must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(Near(actual, expected)). Near returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the expression text, "Actual: false" and "Expected: true", and nothing about the pixel. For drawing tests that is the least helpful answer possible, because the first question is always which colour came out instead.

Take the check at x 350 in the image test, which expects black beyond a quarter of the bar. If the fill were drawn too wide, the pixel there would be red. The present line then reports that Near(backend->ReadPixel(350, barY), Color::black()) is false, followed by "beyond a quarter". The reader can guess at red, but the output would be identical for a wrong background colour or for an antialiased edge that is slightly too bright.

With the new check the same failure reads: pixel (350, 560): got rgba(1, 0, 0, 1), expected rgba(0, 0, 0, 1), largest channel difference 255 of 255. The 560 is the value of barY, 960 - 400, which the expression text alone does not reveal. A near miss looks quite different. If green came back as 252 of 255 where 255 is expected, the message shows 0.988235 for that channel and a largest difference of about 3, which points at blending or rounding and not at layout.

GoogleTest already has the right tool for this in AssertionResult. It works inside EXPECT_TRUE like a bool, carries its own message on failure, and still accepts a streamed note such as "pressed look" or "nothing at fill 0". So I write ColourIs for two colours in hand and PixelIs for a position on the screen, with PixelIs built on ColourIs. The button's tint uses the first, since no pixel is involved there. The text and image tests use the second.

The comparison itself must stay exactly what it is. The fixture's Near owns the tolerance of two and a half steps of 255, and copying that number into a second place would let the two drift apart. ColourIs therefore asks Near for the verdict and works out the largest channel difference only after Near has said no. The set of colours that pass is the same as before.

Near is a protected static member of PlatformTest, so a free function cannot call it directly. One way round this is a new fixture class with the helpers as members, but then each suite that reads colours has to switch its fixture for the sake of a message. I prefer a tiny struct that derives from PlatformTest and republishes Near with a using declaration. It is never instantiated. The helpers stay beside HitNames in the anonymous namespace, and the suites keep the fixture they have.

EXPECT_PRED3 with Near would also print its arguments, since the fixture's header provides a stream operator for Color. But a default argument is not applied when a function is passed as a predicate, so every check would have to spell out the tolerance. It would also still leave out the size of the difference. Streaming the colour by hand at each check would mean reading the pixel twice and repeating the coordinates, which is easy to get wrong when a check is copied.

The checks on IsPointerOverGameObject have the same weakness in another form. The answer can be wrong for two separate reasons: the hit test finds the wrong elements, or the memory of a press that began on the button is wrong. With the pointer held at (100, 100) the test expects true although the pointer is off the button, and there a bare false does not say which half is at fault.

UnderPointer supplies the missing facts: whether the pointer reads as held, where it is, and the names that HitNames returns at that point. If the remembered press were lost, the third check would print "pointer held at (100, 100) over {}", so the hit test is clearly right and the press handling is the suspect. If the first check failed with "button" in the list, the hit test would be cleared there as well. Because the text is streamed after the assertion, it is built only when the check fails, so a passing run makes no extra ray casts.

In the scroll view test, front() and back() are compared with EXPECT_EQ and so print their values, but the check on the calls between them is an all_of that gives only a bool. A stray second "begin" in the middle would show up as false. The size check before it has a similar gap, because it prints a number without the calls behind it. Streaming PrintToString(calls) into both shows the whole sequence, and the conditions themselves do not change.

There is little that can go wrong at the edges. PixelIs reads the last render just as the present lines do, so it must still come after Render, and none of the calls move. An AssertionResult converts to bool, which lets PixelIs return a success unchanged and add the coordinates only to a failure. Color is taken by value in both helpers, as Near takes it. std::max and std::abs come in through the headers this code already relies on for the same kind of work.

These are tests themselves, so what they pin down stays what it was: the same points, the same expected colours, the same pointer steps and the same order of calls. The new messages need no test of their own. The simple way to check them is to put a wrong expectation into one check of each kind locally and read the output. I expect the existing cases to go on passing, because no condition is looser or tighter than it is now.

@@ -54,6 +54,37 @@
     std::vector<std::string> out;
     for (Graphic* g : UIRendering::RaycastAll(p)) out.push_back(g->gameObject()->name);
     return out;
+}
+
+// Near is protected in the fixture; this lets the free functions below use it, and with it the
+// fixture's own tolerance. It is never instantiated.
+struct FixtureColours : PlatformTest {
+    using PlatformTest::Near;
+};
+
+// Passes when Near does. A failure names both colours and the largest difference in any channel,
+// counted in steps of 255, which tells a rounding error from a wrong colour.
+::testing::AssertionResult ColourIs(Color actual, Color expected) {
+    if (FixtureColours::Near(actual, expected)) return ::testing::AssertionSuccess();
+    const float off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                         << ", largest channel difference " << off * 255 << " of 255";
+}
+
+// The same for a pixel of the last render; a failure also says which pixel it was.
+::testing::AssertionResult PixelIs(const HeadlessBackend& screen, int x, int y, Color expected) {
+    ::testing::AssertionResult result = ColourIs(screen.ReadPixel(x, y), expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+}
+
+// Describes the pointer and the elements below it, for messages of checks that only say yes or no.
+std::string UnderPointer() {
+    const Vector2 p = Input::pointerPosition();
+    return std::string("pointer ") + (Input::GetMouseButton(0) ? "held" : "up") + " at (" +
+           ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ") over " +
+           ::testing::PrintToString(HitNames(p));
 }
 }  // namespace
 
@@ -201,10 +232,10 @@
     MakeElement("button", canvas, {0, 0}, {200, 200});
     backend->SetPointer({540, 960}, false);
     backend->RunFrame();
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << UnderPointer();
     backend->SetPointer({100, 100}, false);
     backend->RunFrame();
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << UnderPointer();
     // A press that began on the user interface stays there while held, wherever it goes.
     backend->SetPointer({540, 960}, true);
     backend->RunFrame();
@@ -212,10 +243,10 @@
     // frame passes only because the press is remembered.
     Input::PointerMove({100, 100});
     backend->RunFrame();
-    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << UnderPointer();
     backend->SetPointer({100, 100}, false);
     backend->RunFrame();
-    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << UnderPointer();
 }
 
 using ButtonTest = PlatformTest;
@@ -244,7 +275,7 @@
     backend->SetPointer(onA, true);
     backend->RunFrame();
     EXPECT_TRUE(buttonA->isPressed());
-    EXPECT_TRUE(Near(a->stateTint, buttonA->pressedColor)) << "pressed look";
+    EXPECT_TRUE(ColourIs(a->stateTint, buttonA->pressedColor)) << "pressed look";
     // The pointer is moved to b while still held, so the release happens over a different button
     // from the press.
     Input::PointerMove(onB);
@@ -353,7 +384,7 @@
     // Two lines: taller than one line, and no text outside the label's rectangle.
     const Vector2 size = label->preferredSize();
     EXPECT_GT(size.y, 80 * 2);
-    EXPECT_TRUE(Near(backend->ReadPixel(20, 20), Color::black()));
+    EXPECT_TRUE(PixelIs(*backend, 20, 20, Color::black()));
 
     // Counted after the first draw, so the checks below see only the pictures made by later
     // changes.
@@ -418,11 +449,12 @@
     EXPECT_EQ(clicks, 0) << "a drag is no click";
     // The iterator range below leaves out the first and last calls, so it needs at least one drag
     // between them.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "begin");
     EXPECT_EQ(calls.back(), "end");
     EXPECT_TRUE(
-        std::all_of(calls.begin() + 1, calls.end() - 1, [](const std::string& s) { return s == "drag"; }));
+        std::all_of(calls.begin() + 1, calls.end() - 1, [](const std::string& s) { return s == "drag"; }))
+        << ::testing::PrintToString(calls);
 
     // It glides on, slowing down, and never leaves the content's end inside the view.
     const float afterRelease = content->rectTransform()->anchoredPosition.x;
@@ -540,25 +572,25 @@
     panel->type = Image::Type::Sliced;
     backend->Render();
     const int barY = 960 - 400;
-    EXPECT_TRUE(Near(backend->ReadPixel(150, barY), red));
-    EXPECT_TRUE(Near(backend->ReadPixel(330, barY), red));
-    EXPECT_TRUE(Near(backend->ReadPixel(350, barY), Color::black())) << "beyond a quarter";
+    EXPECT_TRUE(PixelIs(*backend, 150, barY, red));
+    EXPECT_TRUE(PixelIs(*backend, 330, barY, red));
+    EXPECT_TRUE(PixelIs(*backend, 350, barY, Color::black())) << "beyond a quarter";
     bar->fillOrigin = Image::FillOrigin::Right;
     // Filling now starts at the right, so x 930, just inside that end, is where a leftover sliver
     // would show.
     bar->fillAmount = 0;
     backend->Render();
-    EXPECT_TRUE(Near(backend->ReadPixel(930, barY), Color::black())) << "nothing at fill 0";
+    EXPECT_TRUE(PixelIs(*backend, 930, barY, Color::black())) << "nothing at fill 0";
 
     // Corners stay round (40 units), the edges between them are straight and full.
-    EXPECT_TRUE(Near(backend->ReadPixel(243, 1113), Color::black()));
+    EXPECT_TRUE(PixelIs(*backend, 243, 1113, Color::black()));
     // The corner points are clearly outside the rounding: (243, 1113) is 37 pixels each way from
     // the arc's centre at (280, 1150), about 52 away against a radius of 40. The same inset in the
     // middle of an edge is filled.
-    EXPECT_TRUE(Near(backend->ReadPixel(540, 1112), Color{0, 1, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(242, 1260), Color{0, 1, 0}));
-    EXPECT_TRUE(Near(backend->ReadPixel(836, 1406), Color::black()));
-    EXPECT_TRUE(Near(backend->ReadPixel(540, 1260), Color{0, 1, 0}));
+    EXPECT_TRUE(PixelIs(*backend, 540, 1112, Color{0, 1, 0}));
+    EXPECT_TRUE(PixelIs(*backend, 242, 1260, Color{0, 1, 0}));
+    EXPECT_TRUE(PixelIs(*backend, 836, 1406, Color::black()));
+    EXPECT_TRUE(PixelIs(*backend, 540, 1260, Color{0, 1, 0}));
 }
 
 TEST_F(TextTest, WrapsBetweenWordsAndShrinksToFit) {
